The player benchmark prints a limit next to each of its figures, yet it exits with 0 even when a figure is far over. A script cannot rely on it, and a regression goes unnoticed unless somebody reads the report. The figures can also look good for the wrong reason: stops and paused CPU are measured even if the playback never got going or never paused.

The run should say which limits were missed or could not be measured, and exit with 2 in either case. The report should also give the number of late drops.

The benchmark's last act is to print its figures and return 0. The limits stand inside the format strings, as in "p95 %.1f ms (limit 40)", so they are text for a reader and nothing compares a figure with them. The comment above the return admits that an exit code of 0 does not mean they were met. That makes the program useless as a gate in a script, although it already has everything it needs to decide.

Simply comparing the five printed values would not be enough, because some of them can be wrong in the flattering direction. The stop loop calls wait_until for more than five pictures and ignores the result. If no picture ever comes, it still times player_stop and pushes the result. A player that is not really playing probably stops very quickly, so a broken playback would give an excellent stop latency.

The paused measurement has the same weakness. It ignores whether the pictures came, whether player_toggle_pause was accepted and whether the player reported itself paused within 5 s. The player's interface says that the toggle returns false when the request was dropped. In that case the share is taken from a player that is still running, or from one that has ended and uses almost nothing, and the second case would pass a limit of 2 % with ease.

In the memory part, odd rounds are meant to reach a picture before they stop. If they do not, the growth describes 100 aborted starts rather than the mix of stops it claims to cover. So I want two outcomes besides success: a figure over its limit, and a figure that could not be taken. Both must fail the run, but they should read differently, since they send the reader looking in different places.

I use NAN for the missing figure, because paused_share already starts out as NAN. A small Verdict holds a name, a value, a limit and a unit, and its test is value <= limit. Every ordered comparison with NAN is false, so a missing figure cannot pass by accident. Writing the test as "not greater than the limit" would be a mistake, since NAN would then pass. A value exactly on the limit counts as met.

For waiting I add wait_pictures to Run rather than repeating the lambda three times. Run owns the finished future, so the wait can also notice that the playback has ended and give up at once instead of polling for the full 30 s. It returns true only when the pictures came while the run was not yet finished. The end is tested first, so a picture count left over from a finished player cannot be taken for a live one.

In the stop loop, a failed start still has to be stopped and waited for before the Run goes out of scope, because its destructor otherwise waits up to 120 s by itself. I therefore keep the order of player_stop and finished.wait, and decide only afterwards whether the time is kept. The first failed start ends the series: one bad start already makes the figure untrustworthy, and trying the rest could cost 30 s each. The stop limit is judged only when all 20 times were collected.

For the pause I put the three conditions in one if and take the CPU readings inside it. When any of them fails, paused_share keeps its NAN. The call to player_stop stays outside, so the player is stopped whichever way it went. The settling time of 500 ms and the window of 3 s remain as they are, so figures from a healthy run stay comparable with earlier ones.

For the memory rounds I count odd rounds that never showed a picture, including those of the ten warm-up rounds, since a warm-up that did not really play leaves the first reading too low. The growth is still printed in any case, but it is judged only when that count is zero and both resident sizes are above zero. A process cannot have a resident size of zero, so such a reading means that the size could not be read.

Late drops belong in the same report. The player keeps frame_drops_late in its state, and drift alone can hide trouble, because a player can stay in sync by throwing pictures away. The state is gone once the playback is over, so the value has to be copied out while it runs. The refresh hook is the natural place, since it runs on the event loop after each refresh. The copy must come before the early return on !shown, because a refresh that drops pictures need not show a new one. I give this number no limit, as none has been set for it.

Take an example where the p95 drift is 52.3 ms and everything else is fine. Today the report says "p95 52.3 ms (limit 40)" and the program returns 0. With the new lines the same text appears, followed by "OVER THE LIMIT: A/V drift p95, 52.30 ms against 40 ms", and the exit code is 2. With 38 ms instead, the last line is "all 5 limits met" and the code is 0.

Take next a clip of 0.1 s, which has about three pictures at 30 fps and so never gets past five. Today each of the 20 stop rounds waits out its 30 s, and then a stop of a player that has probably ended is recorded as a few milliseconds or less. With the new lines the first round sees the playback end, the series breaks with no times, and the run prints "NOT MEASURED: stop latency max" and returns 2. A drift without samples should come out the same way, provided that percentile gives NAN for an empty list, which I still have to check.

I considered an option that would turn the judging on, leaving the exit code at 0 by default. But a benchmark that knows it missed its limits and reports success only when nobody asks is the very trap I want to remove. I use 2 rather than 1 so that a script can tell a missed limit from clips that could not be made. The limits become named constants, used both in the printed text and in the comparison, so the two cannot drift apart. The wording of the existing figure lines does not change.

To check this, I would run the program once with its defaults on a quiet machine and look for five limits met, then once with a clip of a fraction of a second and expect the lines for missing figures and an exit code of 2. Lowering one constant for a moment should give exactly one line about that limit. The boundary also deserves a look: 40 ms must pass and NAN must not.

@@ -5,11 +5,16 @@
 //  - CPU while paused, as a share of one core;
 //  - RSS growth over 100 start/stop cycles.
 //
+// The figures with a limit are judged after the report. Exit code: 0 when all
+// limits are met, 1 when the clips cannot be made, 2 when a limit is missed
+// or its figure could not be taken.
+//
 //   build/bench/bench_player_figures [--seconds N] [--cycles N]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,11 +41,15 @@
 // the hook is cleared and the player threads are joined.
 std::mutex g_drift_mutex;
 std::vector<double> g_drift;
-
-// Keeps a sample only for a picture really shown, in a file with audio, once both clocks have a
-// value. Samples are in seconds and without sign, so it does not show which clock was ahead.
+// Late drops of the playback the hook watches, as of its latest refresh.
+std::atomic<int> g_late_drops{0};
+
+// Notes the late drops at every refresh. Keeps a drift sample only for a picture really shown, in a
+// file with audio, once both clocks have a value. Samples are in seconds and without sign, so it
+// does not show which clock was ahead.
 void sample_drift(VideoState* is, bool shown)
 {
+    g_late_drops = is->frame_drops_late.load();
     if (!shown || is->audio_stream_index < 0)
         return;
     double audio = get_audio_clock(is);
@@ -124,7 +133,56 @@
             player_stop();
         thread.join();
     }
+    // Waits up to 30 s for more than `count` pictures. False when they do not come, also when the
+    // playback ends first.
+    bool wait_pictures(int64_t count)
+    {
+        bool ended = false;
+        bool settled = wait_until(
+            [&] {
+                ended = finished.wait_for(0s) == std::future_status::ready;
+                return ended || player_status().frames_shown > count;
+            },
+            30000ms);
+        return settled && !ended;
+    }
 };
+
+constexpr size_t kStops = 20;
+// The limits, in the units of the report.
+constexpr double kDriftP95LimitMs = 40;
+constexpr double kDriftMaxLimitMs = 100;
+constexpr double kStopMaxLimitMs = 250;
+constexpr double kPausedCpuLimitPercent = 2;
+constexpr double kRssGrowthLimitMb = 5;
+
+// A figure held against its limit. NAN stands for one that could not be taken, and as every
+// comparison with NAN is false, it never counts as met.
+struct Verdict {
+    const char* name;
+    double value;
+    double limit;
+    const char* unit;
+    bool met() const { return value <= limit; }
+};
+
+// Prints a line for each limit not met, or a single line when there is none. True when all are met.
+bool print_verdicts(const std::vector<Verdict>& verdicts)
+{
+    bool all_met = true;
+    for (const Verdict& v : verdicts) {
+        if (v.met())
+            continue;
+        all_met = false;
+        if (std::isnan(v.value))
+            std::printf("  NOT MEASURED: %s\n", v.name);
+        else
+            std::printf("  OVER THE LIMIT: %s, %.2f %s against %.0f %s\n", v.name, v.value, v.unit, v.limit, v.unit);
+    }
+    if (all_met)
+        std::printf("  all %zu limits met\n", verdicts.size());
+    return all_met;
+}
 
 } // namespace
 
@@ -187,14 +245,18 @@
 
     // 2. Stop latency while playing.
     std::vector<double> stops;
-    for (int i = 0; i < 20; i++) {
+    while (stops.size() < kStops) {
         Run run(spec.path);
-        wait_until([] { return player_status().frames_shown > 5 + 0; }, 30000ms);
+        bool playing = run.wait_pictures(5);
         auto s = Clock::now();
         player_stop();
         // Becomes ready as soon as player_main has returned, so joining the thread is not part of
         // the latency.
         run.finished.wait();
+        // Stopping a player that was not playing says nothing about the latency. One such start
+        // ends the series, which then counts as not measured.
+        if (!playing)
+            break;
         stops.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
     }
 
@@ -202,26 +264,28 @@
     double paused_share = NAN;
     {
         Run run(spec.path);
-        wait_until([] { return player_status().frames_shown > 5; }, 30000ms);
-        player_toggle_pause();
-        wait_until([] { return player_status().paused; }, 5000ms);
-        // Keeps work still in hand at the moment of pausing out of the figure.
-        std::this_thread::sleep_for(500ms);
-        double c0 = cpu_seconds();
-        auto w0 = Clock::now();
-        std::this_thread::sleep_for(3s);
-        // CPU seconds over wall seconds: 0.03 s used in 3 s is 0.01, printed as 1.00 %.
-        paused_share = (cpu_seconds() - c0) / std::chrono::duration<double>(Clock::now() - w0).count();
+        // The share stays NAN unless the player was playing and then really stood paused.
+        if (run.wait_pictures(5) && player_toggle_pause() &&
+            wait_until([] { return player_status().paused; }, 5000ms)) {
+            // Keeps work still in hand at the moment of pausing out of the figure.
+            std::this_thread::sleep_for(500ms);
+            double c0 = cpu_seconds();
+            auto w0 = Clock::now();
+            std::this_thread::sleep_for(3s);
+            // CPU seconds over wall seconds: 0.03 s used in 3 s is 0.01, printed as 1.00 %.
+            paused_share = (cpu_seconds() - c0) / std::chrono::duration<double>(Clock::now() - w0).count();
+        }
         player_stop();
     }
 
     // 4. RSS over start/stop cycles.
+    int blank_rounds = 0; // rounds that waited for a picture and got none
     auto cycle = [&](int i) {
         Run run(small.path);
         // Odd rounds wait for a picture and even ones stop straight after the start, so both kinds
         // of stop are in the memory figure.
-        if (i % 2)
-            wait_until([] { return player_status().frames_shown > 0; }, 30000ms);
+        if (i % 2 && !run.wait_pictures(0))
+            blank_rounds++;
         player_stop();
     };
     // Ten rounds before the first reading, so that what is allocated once and kept does not count
@@ -233,19 +297,37 @@
         cycle(i);
     long rss1 = rss_kib();
 
+    double drift_p95 = percentile(g_drift, 0.95) * 1000;
+    double drift_max = percentile(g_drift, 1.0) * 1000;
+    double stop_max = percentile(stops, 1.0);
+    double paused_percent = paused_share * 100;
+    double rss_growth = static_cast<double>(rss1 - rss0) / 1024.0;
+
     char date[64];
     std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
     std::printf("\nPreview player figures, %s, clip %s (%.0f s, 1280x720, 30 fps, mpeg4 + aac)\n", date,
                 "clip720p30.mkv", seconds);
     std::printf("  playback took %.2f s for %.0f s of media\n", played, seconds);
-    std::printf("  A/V drift after 1 s: %zu samples, p95 %.1f ms (limit 40), max %.1f ms (limit 100)\n",
-                g_drift.size(), percentile(g_drift, 0.95) * 1000, percentile(g_drift, 1.0) * 1000);
-    std::printf("  stop latency over %zu stops: median %.1f ms, max %.1f ms (limit 250)\n", stops.size(),
-                percentile(stops, 0.5), percentile(stops, 1.0));
-    std::printf("  CPU while paused: %.2f %% of a core (limit 2)\n", paused_share * 100);
-    std::printf("  RSS over %d start/stop cycles: %ld KiB -> %ld KiB, growth %.2f MB (limit 5)\n", cycles, rss0, rss1,
-                static_cast<double>(rss1 - rss0) / 1024.0);
-    // The limits are only printed. An exit code of 0 does not mean they were met.
-    return 0;
-}
+    std::printf("  A/V drift after 1 s: %zu samples, p95 %.1f ms (limit %.0f), max %.1f ms (limit %.0f)\n",
+                g_drift.size(), drift_p95, kDriftP95LimitMs, drift_max, kDriftMaxLimitMs);
+    std::printf("  late drops: %d\n", g_late_drops.load());
+    std::printf("  stop latency over %zu stops: median %.1f ms, max %.1f ms (limit %.0f)\n", stops.size(),
+                percentile(stops, 0.5), stop_max, kStopMaxLimitMs);
+    std::printf("  CPU while paused: %.2f %% of a core (limit %.0f)\n", paused_percent, kPausedCpuLimitPercent);
+    std::printf("  RSS over %d start/stop cycles: %ld KiB -> %ld KiB, growth %.2f MB (limit %.0f)\n", cycles, rss0,
+                rss1, rss_growth, kRssGrowthLimitMb);
+
+    // A series cut short, a blank round or an unread RSS leaves no figure to judge, whatever the
+    // report shows for it.
+    bool stops_sound = stops.size() == kStops;
+    bool rss_sound = blank_rounds == 0 && rss0 > 0 && rss1 > 0;
+    bool all_met = print_verdicts({
+        {"A/V drift p95", drift_p95, kDriftP95LimitMs, "ms"},
+        {"A/V drift max", drift_max, kDriftMaxLimitMs, "ms"},
+        {"stop latency max", stops_sound ? stop_max : NAN, kStopMaxLimitMs, "ms"},
+        {"CPU while paused", paused_percent, kPausedCpuLimitPercent, "%"},
+        {"RSS growth", rss_sound ? rss_growth : NAN, kRssGrowthLimitMb, "MB"},
+    });
+    return all_met ? 0 : 2;
+}
